The table of directory listings for `ShownNames` can only describe a directory listed for the first time. A row has no way to say under which names its files were shown before, although keeping those names is what lets a program go on using a name it was given. Rows should be able to state earlier names, with cases for gaps, newcomers, other extensions, ended clashes and two-digit numbers. Repeated listings should also be checked for stable, distinct and valid short names, including a directory whose files come and go between listings.

`ShownNames` takes two lists: the host names of a directory, and optionally the names those hosts were shown under before. The header promises that a host name with a non-empty earlier entry keeps that name, so that a name once handed out goes on meaning the same entry. The parameterized test calls the function with `hostNames` alone, and `ShownCase` holds only the title `what`, `hostNames` and `shown`. A row can therefore describe only a first listing.

That limit matters because keeping names is the part of the contract with the most combinations. Numbers can be held out of order, gaps appear when files go away, and newcomers have to fit in between. Today anything about earlier names has to be written as a separate plain test, which discourages adding cases. The table is the cheaper home for them.

I give `ShownCase` a last member, `earlier`, with an empty list as its default. Since it comes last and has a default member initializer, rows that state only a title and two lists remain valid. An empty vector is also the default argument of `ShownNames`, so passing `row.earlier` for those rows makes the same call as before.

The alternative is a second fixture with its own case struct for listings with a history. It would repeat the fixture, the printer and the code that builds test names, and it would separate rows that describe one function. A single optional member keeps them together, and the new rows start their titles with "earlier:" so that they can be found and filtered by name.

The gap case shows the difference. Take "long name a.voc" and "long name c.voc", previously shown as LONGNA~1.VOC and LONGNA~3.VOC. The present one-argument call numbers them afresh and gives LONGNA~1.VOC and LONGNA~2.VOC, so the second file changes its name. With the earlier list passed, the expected result is LONGNA~1.VOC and LONGNA~3.VOC.

A second example is "hello.voc" alone in the directory after a clash has ended. Without a history it is a valid name once upper-cased, so the one-argument call shows HELLO.VOC. With HELLO~1.VOC as its earlier name, the new row expects HELLO~1.VOC, because the header gives the earlier name precedence.

I choose the kept numbers so that a row fails if the second argument is ignored. If three files held 1 and 3 in byte order and the middle one were new, fresh numbering would give the same answer and the row would prove little. So the first file holds number 3 and the last holds number 1, and the newcomer between them must take 2. The one exception is the row whose earlier entries are both empty, since its purpose is to show that empty entries mean ordinary numbering.

Numbers are counted per base and extension, and a history must not change that. One row keeps LONGNA~2.VOC and adds a .wav file, which has to start at LONGNA~1.WAV. Another row has a real file called DRUMLO~1.VOC beside a kept DRUMLO~2.VOC, so a newcomer with the same prefix has to go past both and take DRUMLO~3.VOC.

The step to two digits deserves a row of its own. Nine files hold the numbers 1 to 9, and "long name 00.voc" arrives in front of them in byte order. The newcomer must become LONGN~10.VOC while the other nine keep their one-digit aliases. Fresh numbering would instead give the newcomer number 1 and push the last file to ten.

The table also allows two properties to be checked for each row at little cost. Passing the expected names back as the earlier ones must return exactly those names, which is the header's promise with no newcomer at all. And the names of one listing must be distinct and accepted by `IsShortName`, since two entries under one name could not be told apart. I collect the result in a `std::set` and compare sizes, so `<set>` is needed.

With three parallel lists a miscounted row becomes easier to write. The main test body therefore first asserts that `shown` is as long as `hostNames`, and that `earlier`, if present, is too. A mistake in the table then shows up as a length mismatch. The printer also lists the earlier names, with a dash for a newcomer, because the title alone does not tell what history a failing row had. A row without a history still prints only its title.

A single row is one step, whereas a directory changes many times. I add a small helper class, `RememberedDirectory`, which stores the names from one listing in a `std::map` and passes them to the next. It forgets a file that is missing from a listing, so the number of that file becomes free. I expect real callers to remember names in a similar way, but the test depends only on the header's contract.

The first replay starts with "long name b.voc" as number 1, and then "a" and "c" take 2 and 3. After "b" is removed, "d" arrives and takes the free number 1. When "b" returns it has no history left, so it gets 4 and displaces nobody. The second replay lets "Hello.voc" clash with "hello.voc" and then removes the latter; "Hello.voc" must stay HELLO~1.VOC even though the plain form is free again.

I leave out one situation on purpose: a newcomer already in capitals whose own name is held by another file as its earlier name. The header states a rule for each of the two files, but it does not spell out what the newcomer gets, so a fixed expectation would rest on a guess. The cases I add follow from the documented rules of keeping an earlier name and taking the first free number.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,24 +33,55 @@
   // Runs parallel to hostNames: entry i is the name expected for host name i, so both lists need
   // the same length.
   std::vector<std::string> shown;
+  // The names shown before, also parallel to hostNames; "" marks a newcomer. A row without this
+  // list is a directory listed for the first time.
+  std::vector<std::string> earlier = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ShownCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const ShownCase& c, std::ostream* out) {
   *out << c.what;
+  if (c.earlier.empty()) return;
+  *out << ", after";
+  // A dash stands for a newcomer, which would otherwise print as nothing.
+  for (const std::string& name : c.earlier) *out << " " << (name.empty() ? "-" : name);
 }
 
 class ShownNamesTest : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownNamesTest, GivesTheExpectedNames) {
-  EXPECT_EQ(ShownNames(GetParam().hostNames), GetParam().shown);
+  const ShownCase& row = GetParam();
+  // Lists of different lengths are a mistake in the table, not in ShownNames.
+  ASSERT_EQ(row.shown.size(), row.hostNames.size());
+  if (!row.earlier.empty()) {
+    ASSERT_EQ(row.earlier.size(), row.hostNames.size());
+  }
+  EXPECT_EQ(ShownNames(row.hostNames, row.earlier), row.shown);
+}
+
+// A directory in which nothing has changed is shown the same way again.
+TEST_P(ShownNamesTest, GivesTheSameNamesAgain) {
+  const ShownCase& row = GetParam();
+  EXPECT_EQ(ShownNames(row.hostNames, row.shown), row.shown);
+}
+
+// Two entries under one name could not be told apart, and a name that is not 8.3 could not be used.
+TEST_P(ShownNamesTest, GivesDistinctShortNames) {
+  const ShownCase& row = GetParam();
+  const std::vector<std::string> names = ShownNames(row.hostNames, row.earlier);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsShortName(name)) << name;
+  }
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
 // An alias drops the refused characters, cuts the base so that it fits in eight characters with
 // its number, and cuts the extension to three: "Drum Loop 01.voc" becomes DRUMLOOP01, then
 // DRUMLO~1.VOC. Numbers count per base and extension together, so LONGNA~1.WAV can stand beside
 // LONGNA~1.VOC. The tenth alias needs two digits and keeps five letters, LONGN~10.
+// The rows called "earlier" have a third list, the names shown before. Their kept numbers are mostly
+// out of byte order, so that numbering afresh would not give the expected names by chance.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShownNamesTest,
     ::testing::Values(ShownCase{"valid names are upper-cased",
@@ -85,7 +118,50 @@
                                  "long name 10.voc", "long name 11.voc"},
                                 {"LONGNA~1.VOC", "LONGNA~2.VOC", "LONGNA~3.VOC", "LONGNA~4.VOC",
                                  "LONGNA~5.VOC", "LONGNA~6.VOC", "LONGNA~7.VOC", "LONGNA~8.VOC",
-                                 "LONGNA~9.VOC", "LONGN~10.VOC", "LONGN~11.VOC"}}),
+                                 "LONGNA~9.VOC", "LONGN~10.VOC", "LONGN~11.VOC"}},
+                      ShownCase{"earlier: empty entries are numbered by byte order",
+                                {"long name a.voc", "long name b.voc"},
+                                {"LONGNA~1.VOC", "LONGNA~2.VOC"},
+                                {"", ""}},
+                      ShownCase{"earlier: the gap of a removed file stays open",
+                                {"long name a.voc", "long name c.voc"},
+                                {"LONGNA~1.VOC", "LONGNA~3.VOC"},
+                                {"LONGNA~1.VOC", "LONGNA~3.VOC"}},
+                      ShownCase{"earlier: a newcomer fills the gap",
+                                {"long name a.voc", "long name b.voc", "long name c.voc"},
+                                {"LONGNA~3.VOC", "LONGNA~2.VOC", "LONGNA~1.VOC"},
+                                {"LONGNA~3.VOC", "", "LONGNA~1.VOC"}},
+                      ShownCase{"earlier: two newcomers pass a kept number",
+                                {"long name a.voc", "long name b.voc", "long name c.voc"},
+                                {"LONGNA~2.VOC", "LONGNA~1.VOC", "LONGNA~3.VOC"},
+                                {"", "LONGNA~1.VOC", ""}},
+                      ShownCase{"earlier: another extension counts from one",
+                                {"long name a.voc", "long name b.wav"},
+                                {"LONGNA~2.VOC", "LONGNA~1.WAV"},
+                                {"LONGNA~2.VOC", ""}},
+                      ShownCase{"earlier: an alias outlives its case clash",
+                                {"hello.voc"},
+                                {"HELLO~1.VOC"},
+                                {"HELLO~1.VOC"}},
+                      ShownCase{"earlier: a newcomer passes a real name and a kept alias",
+                                {"DRUMLO~1.VOC", "Drum Loop 01.voc", "Drum Loop 02.voc"},
+                                {"DRUMLO~1.VOC", "DRUMLO~3.VOC", "DRUMLO~2.VOC"},
+                                {"DRUMLO~1.VOC", "", "DRUMLO~2.VOC"}},
+                      ShownCase{"earlier: a valid newcomer is shown as it is",
+                                {"README", "long name.txt"},
+                                {"README", "LONGNA~2.TXT"},
+                                {"", "LONGNA~2.TXT"}},
+                      ShownCase{"earlier: with nine kept a newcomer takes ten",
+                                {"long name 00.voc", "long name 01.voc", "long name 02.voc",
+                                 "long name 03.voc", "long name 04.voc", "long name 05.voc",
+                                 "long name 06.voc", "long name 07.voc", "long name 08.voc",
+                                 "long name 09.voc"},
+                                {"LONGN~10.VOC", "LONGNA~1.VOC", "LONGNA~2.VOC", "LONGNA~3.VOC",
+                                 "LONGNA~4.VOC", "LONGNA~5.VOC", "LONGNA~6.VOC", "LONGNA~7.VOC",
+                                 "LONGNA~8.VOC", "LONGNA~9.VOC"},
+                                {"", "LONGNA~1.VOC", "LONGNA~2.VOC", "LONGNA~3.VOC",
+                                 "LONGNA~4.VOC", "LONGNA~5.VOC", "LONGNA~6.VOC", "LONGNA~7.VOC",
+                                 "LONGNA~8.VOC", "LONGNA~9.VOC"}}),
     [](const ::testing::TestParamInfo<ShownCase>& param) {
       // GoogleTest wants test names made of letters, digits and underscores, so "several dots: the
       // last" becomes several_dots__the_last.
@@ -109,6 +185,52 @@
   // Without earlier names the numbering is by byte order again.
   EXPECT_EQ(ShownNames({"long name a.voc", "long name b.voc"}),
             (std::vector<std::string>{"LONGNA~1.VOC", "LONGNA~2.VOC"}));
+}
+
+// One directory listed several times, each listing given the names of the one before.
+class RememberedDirectory {
+ public:
+  std::vector<std::string> List(const std::vector<std::string>& hostNames) {
+    std::vector<std::string> earlier;
+    // operator[] gives "" for a host name that was not in the last listing.
+    for (const std::string& host : hostNames) earlier.push_back(before_[host]);
+    const std::vector<std::string> shown = ShownNames(hostNames, earlier);
+    // A file missing from this listing is forgotten, and its name is free again.
+    before_.clear();
+    for (size_t i = 0; i < hostNames.size() && i < shown.size(); ++i) {
+      before_[hostNames[i]] = shown[i];
+    }
+    return shown;
+  }
+
+ private:
+  std::map<std::string, std::string> before_;  // host name to shown name
+};
+
+TEST(ShownNamesTest, NamesStayWhileOthersComeAndGo) {
+  using Names = std::vector<std::string>;
+  RememberedDirectory directory;
+  EXPECT_EQ(directory.List({"long name b.voc"}), (Names{"LONGNA~1.VOC"}));
+  EXPECT_EQ(directory.List({"long name a.voc", "long name b.voc", "long name c.voc"}),
+            (Names{"LONGNA~2.VOC", "LONGNA~1.VOC", "LONGNA~3.VOC"}));
+  // "b" goes, and nobody moves up.
+  EXPECT_EQ(directory.List({"long name a.voc", "long name c.voc"}),
+            (Names{"LONGNA~2.VOC", "LONGNA~3.VOC"}));
+  // "d" takes the free number, so "b" gets a new one when it comes back.
+  EXPECT_EQ(directory.List({"long name a.voc", "long name c.voc", "long name d.voc"}),
+            (Names{"LONGNA~2.VOC", "LONGNA~3.VOC", "LONGNA~1.VOC"}));
+  EXPECT_EQ(directory.List(
+                {"long name a.voc", "long name b.voc", "long name c.voc", "long name d.voc"}),
+            (Names{"LONGNA~2.VOC", "LONGNA~4.VOC", "LONGNA~3.VOC", "LONGNA~1.VOC"}));
+}
+
+TEST(ShownNamesTest, AnAliasStaysWhenTheClashIsOver) {
+  using Names = std::vector<std::string>;
+  RememberedDirectory directory;
+  EXPECT_EQ(directory.List({"hello.voc"}), (Names{"HELLO.VOC"}));
+  EXPECT_EQ(directory.List({"Hello.voc", "hello.voc"}), (Names{"HELLO~1.VOC", "HELLO.VOC"}));
+  // HELLO.VOC is free now, but "Hello.voc" has already been handed out as HELLO~1.VOC.
+  EXPECT_EQ(directory.List({"Hello.voc"}), (Names{"HELLO~1.VOC"}));
 }
 
 TEST(ShortNameTest, AcceptsOnlyWhatMsDosShowsAsItIs) {
